The popup base tests cover too few ways of closing a popup. A second close in the table can only be Close(), so these cases are missing: a kept pause released by Close(false), a pause kept after an earlier resume, and Close() after a Close(false) or as the very first close. Those cases also look at the popup only after the hide has ended, so a popup that resumed the game early would pass. Please cover these sequences and check that the popup stays shown, dimmed, paused and closing while its hide plays, including where a hide is interrupted.

The table test for the end of the hide describes a case with two booleans and a final time scale. `firstKeep` is passed to the first `Close(bool)`, and `secondClose` decides whether the popup is shown again and closed with a plain `Close()`. That shape allows four combinations, and the table lists three of them. It has no way to express a second close that states what should happen to the pause, nor a first close that leaves it unstated.

This matters because of how the popup stores the pause. `freezeTime` starts as false and is documented as being set by `Close(bool)`, so a plain `Close()` goes by whatever the last explicit close left there. The interesting behaviour is therefore in the order of the calls. The present rows pin one such order, `Close(true)` and then `Close()`, which ends at time scale 0.

The second gap is timing. The loop closes the popup, runs 0.3 s and then looks. The popup's animation takes 0.2 s to hide, so the first checks come after the hide is over. A popup that set the time scale back to 1 at the moment of `Close(false)` would pass the first row, because that row only expects 1 at the end. Yet the test's own name says that it is the end of the hide that resumes the game.

I want a case to be a list of closes, each with its expected time scale. A small enum names the three forms, `Close()`, `Close(false)` and `Close(true)`, and a step pairs one of them with the value expected once that hide has ended. Adding a third boolean for the second close would be shorter, but rows such as true, true, false, 1 are already hard to read, and a plain first close would need yet another flag. With a list, the loop body becomes a single pattern: show the popup, close it, follow the hide.

The following goes into one helper, so that the first and second closes get the same checks. Today the first close checks the object and the background but not the time scale, while the second checks the object and leaves the time scale to the end of the case. The helper closes as the step says, expects `closing()` at once, runs 0.1 s and expects the popup still closing, still active, with one background and time scale 0. It then runs another 0.2 s and expects `closing()` false, the object inactive, no background and the step's time scale. The two runs add up to the 0.3 s that the loop waits today.

Take the row `Close(true)`, reopened, then `Close()`. Under the present lines, 0.3 s after the first close only the object and the background are checked, and the time scale is read once at the end, where it must be 0. With steps, the same row reads 0 after the first hide, 0 halfway through the second and 0 after it. Nothing the row checks today is lost.

Now take `Close(true)`, reopened, then `Close(false)`. The present table cannot hold it. If `Close(false)` failed to clear a pause kept earlier, the game would stay at 0 after the second hide, and none of the three current rows would notice. The new row expects 0 after the first hide and 1 after the second, so it would fail on exactly that mistake. The mirrored row, `Close(false)` and then `Close(true)`, expects 1 and then 0, which shows that an earlier resume does not stick either.

Two more rows cover the plain close where no pause was kept. On a popup that has never been closed, `Close()` should resume the game, since `freezeTime` is false by default. After a `Close(false)` and a reopening it should also end at 1. Together with the existing row that ends at 0, they show that a plain close follows the last explicit one and does not have a fixed result of its own.

The test that opens a popup again during its hide has the same blind spot in miniature. It runs 0.1 s and relies on a comment to say that this is halfway through. If the hide ever became shorter, the popup would already be hidden by then, and the test would quietly become an ordinary reopening. Expecting `closing()` to be true and the time scale to be 0 at that point turns the comment into a check. Expecting `closing()` to be false right after the popup is shown again pins the documented rule that an open cancels the pending close. The confirmation test makes the same kind of claim, that the purchase is declined before the shop's hide has ended, so I check `shop.closing()` just before the decline.

I am leaving the fade of the background during the hide alone. The comments in the popup's header speak of it fading out, but its length and whether it follows real time still have to be checked, so an alpha value there would be a guess. I also do not cover a plain `Close()` after a reopening that interrupts a `Close(true)`, because whether cancelling a close also drops its kept pause is not something the header settles.

Failure messages need some care. The loop appends `c.what` to each check, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(c.what)` attaches the row's name to any failure inside the loop, including those raised in the helper. The opening comment should also state the rule for a close that does not mention the pause, since the table now covers it from both sides. Only the tests change, and the popup keeps its behaviour.

@@ -1,6 +1,6 @@
 // The popup base: opening pauses the game and dims it, the end of the hide resumes it unless the close kept
-// the pause, and a popup opened again while it hides stays open. Driven through the shop and its
-// confirmation, where these rules meet.
+// the pause (a close that does not say goes by the last one that did), and a popup opened again while it
+// hides stays open. Driven through the shop and its confirmation, where these rules meet.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
   return found;
 }
 
+// One close of a case: how it is asked for, and the time scale once its hide has ended.
+enum class CloseBy { Plain, Resume, KeepPause };  // Close(), Close(false), Close(true)
+struct CloseStep {
+  CloseBy how;
+  float timeScaleAfter;
+};
+
+// Closes the open popup and follows its hide: it stays shown, dimmed and paused until the hide has played.
+void CloseAndFollowHide(PopupScene& s, Popup& popup, const CloseStep& step) {
+  switch (step.how) {
+    case CloseBy::Plain:
+      popup.Close();
+      break;
+    case CloseBy::Resume:
+      popup.Close(false);
+      break;
+    case CloseBy::KeepPause:
+      popup.Close(true);
+      break;
+  }
+  EXPECT_TRUE(popup.closing());
+  s.Run(0.1);  // halfway through the hide
+  EXPECT_TRUE(popup.closing());
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+  EXPECT_EQ(Backgrounds(s.scene()).size(), 1u);
+  EXPECT_EQ(Time::timeScale(), 0);
+  s.Run(0.2);
+  EXPECT_FALSE(popup.closing());
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_TRUE(Backgrounds(s.scene()).empty());
+  EXPECT_EQ(Time::timeScale(), step.timeScaleAfter);
+}
+
 TEST(PopupBase, OpenPausesAtOnceAndDimsOnRealTime) {
   PopupScene s;
   PopupScene::Show(*s.noMoney);
@@ -32,30 +65,25 @@
 TEST(PopupBase, TheEndOfTheHideResumesUnlessTheCloseKeptThePause) {
   struct Case {
     const char* what;
-    bool firstKeep;  // Close(true) first, then open again and Close()
-    bool secondClose;
-    float timeScaleAfter;
+    std::vector<CloseStep> closes;  // the popup is opened before each
   };
   const Case cases[] = {
-      {"Close(false)", false, false, 1},
-      {"Close(true)", true, false, 0},
-      {"Close(true), reopened, then Close()", true, true, 0},
+      {"Close(false)", {{CloseBy::Resume, 1}}},
+      {"Close(true)", {{CloseBy::KeepPause, 0}}},
+      {"Close() as the first close", {{CloseBy::Plain, 1}}},
+      {"Close(true), reopened, then Close()", {{CloseBy::KeepPause, 0}, {CloseBy::Plain, 0}}},
+      {"Close(true), reopened, then Close(false)", {{CloseBy::KeepPause, 0}, {CloseBy::Resume, 1}}},
+      {"Close(false), reopened, then Close()", {{CloseBy::Resume, 1}, {CloseBy::Plain, 1}}},
+      {"Close(false), reopened, then Close(true)", {{CloseBy::Resume, 1}, {CloseBy::KeepPause, 0}}},
   };
   for (const Case& c : cases) {
     PopupScene s;
     Popup& popup = *s.noMoney;
-    PopupScene::Show(popup);
-    popup.Close(c.firstKeep);
-    s.Run(0.3);
-    EXPECT_FALSE(popup.gameObject().activeSelf()) << c.what;
-    EXPECT_TRUE(Backgrounds(s.scene()).empty()) << c.what;
-    if (c.secondClose) {
+    SCOPED_TRACE(c.what);
+    for (const CloseStep& step : c.closes) {
       PopupScene::Show(popup);
-      popup.Close();
-      s.Run(0.3);
-      EXPECT_FALSE(popup.gameObject().activeSelf()) << c.what;
+      CloseAndFollowHide(s, popup, step);
     }
-    EXPECT_EQ(Time::timeScale(), c.timeScaleAfter) << c.what;
   }
 }
 
@@ -66,7 +94,10 @@
   s.Run(0.5);
   popup.Close(false);
   s.Run(0.1);  // halfway through the hide
+  EXPECT_TRUE(popup.closing());
+  EXPECT_EQ(Time::timeScale(), 0);
   PopupScene::Show(popup);
+  EXPECT_FALSE(popup.closing());
   s.Run(1.0);
   EXPECT_TRUE(popup.gameObject().activeSelf());
   EXPECT_EQ(Time::timeScale(), 0);
@@ -93,6 +124,7 @@
   confirm.gameObject().SetActive(true);
   confirm.Open(shop);
   s.world.Step();
+  EXPECT_TRUE(shop.closing());
   confirm.Close();  // declined before the shop's hide has ended
   s.Run(1.0);
   EXPECT_TRUE(shop.gameObject().activeSelf());
